In HVLoginModel, isExit() and setUserName() spell out by hand the same locked read and locked write that the other text fields already get from HV_LOGIN_MODEL_TEXT. If the locking ever changes, these copies have to be found and changed separately, and one is easily missed. Please have the accessors that only copy or replace a field under m_mutex share one definition of the read and one of the write. userName() and setIsExit() do more than that and should stay written out. Callers must notice no difference, and Clang's thread safety analysis must still cover the fields.

The model keeps its fields behind m_mutex, and most of its accessors are trivial: take a kit::Locker, then either return the field or move a new value into it. HV_LOGIN_MODEL_TEXT writes that pair for the text fields listed below it. Two accessors of exactly the same shape sit outside it. isExit() locks and returns m_isExit, and setUserName() locks and moves its argument into m_userName. So the locked read stands in two places, and so does the plain locked write.

The cause is the form of the macro. It always produces a getter and a setter together, and it fixes the type as kit::Text. isExit() cannot use it because the field is a bool and because its setter also sends action 2802. setUserName() cannot use it because the matching getter falls back to the user defaults. In both cases one half of the pair is special, and the ordinary half has to be written by hand as a result. The comment above the macro even has to explain this for setUserName().

I therefore split the pair. HV_LOGIN_MODEL_GETTER takes a type, a getter name and a field, and HV_LOGIN_MODEL_SETTER takes a setter name and a field. HV_LOGIN_MODEL_TEXT keeps its name and its three parameters but simply expands to one of each, so the existing list of text fields needs no change. The type is a parameter only on the getter, because the bool field needs a plain getter while its setter stays special. A type parameter on the setter would have kit::Text as its only value, so I leave it out.

The obvious alternative is a small function template that takes the mutex and a reference to the field. I decide against it because of the KIT_GUARDED_BY annotations on the fields. An accessor would have to form a reference to a guarded field before the lock is taken, which Clang's analysis can warn about, and inside the template the link between the field and m_mutex would be lost. A pointer to member would avoid the early reference but would also hide the access from the analysis. With macros, each expanded body names the real field right after the Locker on m_mutex, so the check works as it does today. I put that reason in the comment, since someone will otherwise be tempted to replace the macros with a template.

I also move the definitions up, directly below the includes. At present the macro is defined after userName(), which is too late for isExit() near the top. With the definitions first, isExit() can be generated exactly where it stands now, next to setIsExit(), and setUserName() can stay next to userName(). A reader who looks for the other half of either pair still finds it beside the first, and a search for the accessor's name still leads to that line.

userName() and setIsExit() remain ordinary functions. The first reads the user defaults when no name is stored, and the second sends its action after releasing the lock. Each of them has an ordering that deserves to be seen in full, and a macro with an extra hook for either would be harder to read than the function. The comment at the top of the file says that the text fields come from one macro and that only the user name differs, which stops being accurate, so I reword it to name these two exceptions and the reason for each.

The values that callers get are the same. Take setUserName(std::string("bob")). Today it locks, moves the text into m_userName and returns, so m_userName holds "bob". The generated setter has the same signature and the same two statements, so m_userName again holds "bob". If a caller passes std::nullopt, both forms store an empty optional, and what userName() then does about the missing name is untouched.

For the flag, suppose m_isExit is false, as it is after the sign-in code calls setIsExit(false). The present isExit() takes the lock and returns false. The generated one expands to a const member function that returns bool, takes the same lock and also returns false. With m_isExit true, both return true. The lock scope is the whole body in each case, so a reader on another thread is protected just as before, and neither accessor calls anything else while holding the mutex.

There are a few preprocessor details to get right. The parameter names must not collide with other words in the bodies: type, getter, setter and field appear there only where substitution is wanted, and value is not a parameter. Since HV_LOGIN_MODEL_TEXT expands to the other two, all three names have to remain defined until the last accessor in the list. For that reason the two new names are undefined at the end of the file together with the old one, so none of them remains defined beyond this file.

No new test is strictly needed, because nothing observable changes. The existing tests already call isExit() after setting the flag and compare userName() with "bob" after setUserName(), and these are the two accessors whose definitions move into macros. A Clang build with -Wthread-safety is also worth running, because keeping that analysis effective is the main reason for the form I choose. Neither the header nor any caller has to change, since every signature stays as declared.

@@ -1,7 +1,8 @@
 /*
  * Holds the signed-in user's session values in one shared model, with every field behind one
- * mutex. The text fields are locked get/set pairs made by one macro; only the user name falls back
- * to the stored user defaults. Setting the exit flag stores it and then, outside the lock, sends
+ * mutex. One macro holds the locked read and one the locked write, and they make the accessors
+ * that do nothing more than that. Two accessors do more and are written out: userName() falls back
+ * to the stored user defaults, and setIsExit() stores the flag and then, outside the lock, sends
  * numbered action 2802 through the application singleton. The first request for the model does
  * this once, with the flag set to true.
  */
@@ -12,6 +13,28 @@
 #include "core/models/hv_ui_application.h"
 #include "kit/foundation/text_values.h"
 #include "kit/foundation/user_defaults.h"
+
+// The accessors that only copy a field, or move a value into it, under the lock. These are macros
+// and not function templates so that each body names its field with m_mutex held, which is what
+// Clang's thread safety analysis checks for the KIT_GUARDED_BY fields.
+#define HV_LOGIN_MODEL_GETTER(type, getter, field)                                                                     \
+    type HVLoginModel::getter() const                                                                                  \
+    {                                                                                                                  \
+        kit::Locker lock(m_mutex);                                                                                     \
+        return field;                                                                                                  \
+    }
+
+#define HV_LOGIN_MODEL_SETTER(setter, field)                                                                           \
+    void HVLoginModel::setter(kit::Text value)                                                                         \
+    {                                                                                                                  \
+        kit::Locker lock(m_mutex);                                                                                     \
+        field = std::move(value);                                                                                      \
+    }
+
+// Both accessors of a text field that needs nothing special on either side.
+#define HV_LOGIN_MODEL_TEXT(getter, setter, field)                                                                     \
+    HV_LOGIN_MODEL_GETTER(kit::Text, getter, field)                                                                    \
+    HV_LOGIN_MODEL_SETTER(setter, field)
 
 std::shared_ptr<HVLoginModel> HVLoginModel::shardStance()
 {
@@ -29,11 +52,7 @@
     return *instance;
 }
 
-bool HVLoginModel::isExit() const
-{
-    kit::Locker lock(m_mutex);
-    return m_isExit;
-}
+HV_LOGIN_MODEL_GETTER(bool, isExit, m_isExit)
 
 void HVLoginModel::setIsExit(bool isExit)
 {
@@ -64,25 +83,7 @@
     return kit::UserDefaults::standard().string("username");
 }
 
-// Expands to a getter that copies the field under the lock and a setter that moves the value in
-// under it. setUserName is written out by hand because its getter has the defaults fallback.
-#define HV_LOGIN_MODEL_TEXT(getter, setter, field)                                                                     \
-    kit::Text HVLoginModel::getter() const                                                                             \
-    {                                                                                                                  \
-        kit::Locker lock(m_mutex);                                                                                \
-        return field;                                                                                                  \
-    }                                                                                                                  \
-    void HVLoginModel::setter(kit::Text value)                                                                         \
-    {                                                                                                                  \
-        kit::Locker lock(m_mutex);                                                                                \
-        field = std::move(value);                                                                                      \
-    }
-
-void HVLoginModel::setUserName(kit::Text value)
-{
-    kit::Locker lock(m_mutex);
-    m_userName = std::move(value);
-}
+HV_LOGIN_MODEL_SETTER(setUserName, m_userName)
 
 HV_LOGIN_MODEL_TEXT(sessionId, setSessionId, m_sessionId)
 HV_LOGIN_MODEL_TEXT(passWord, setPassWord, m_passWord)
@@ -95,3 +96,5 @@
 HV_LOGIN_MODEL_TEXT(accountId, setAccountId, m_accountId)
 
 #undef HV_LOGIN_MODEL_TEXT
+#undef HV_LOGIN_MODEL_SETTER
+#undef HV_LOGIN_MODEL_GETTER
